The organise state tests check that a collapsed group stays collapsed at the next start, but at such a start they look at the open state alone. The header is checked after a toggle by hand and never for a group that begins collapsed from its file. A sidebar that starts with its current item hidden and no highlight would go unnoticed.

Cover the header at the next start for stored, missing and unreadable files. Also cover a collapsed start followed by Back, Forward, a replaced location or reopening the group, and a group that starts open. The existing checks must stay.

The tests treat a second `OrganiseState` on the same path as the next start of the program, and `openOnNextStart` is the fixture's way to ask such an object a question. It returns `open()` and nothing else. The class also has `headerCurrent()`, which tells the sidebar that the collapsed header stands in for the current item hidden under it. At a fresh start that second answer matters as much as the first, and no next-start check asks for it.

The gap is a matter of sequence. The existing header checks end with three signals, for the toggle, `/plan` and `/habits/new`, so they describe a group that the user collapses while the program runs. A returning user has a different sequence: the file already says collapsed, the router already has a path, and no toggle happens. If the header were worked out only inside `toggle()`, or only when the router signals a change, the present checks could still pass while the first view of the sidebar was wrong.

Take a file whose stored value is 0, with the router on `/projects/p1`. Today the table of stored values compares `openOnNextStart(path)` with `open`, which is false on both sides, and the case ends there. With the header included, the same case also expects `headerCurrentOnNextStart(path)` to equal `!open`, which is true. For a stored value of 1 the two expectations are true for the open state and false for the header.

I extend that table instead of writing a second one, because its rows already say which contents mean open. The header expectation follows from the same boolean, so each row gives both answers without a new column. The router has to be on an item's path before the loop. Otherwise the header would be plain in every row, and the comparison would fail for the collapsed one.

For the question itself I give the fixture `headerCurrentOnNextStart`, shaped like `openOnNextStart`: one overload takes a path and one uses the default file. Returning both answers from a single helper would be shorter to declare, but every existing call would have to change and a failure would be harder to read. The temporary object matters here too, since it can know only what the file and the router tell it.

Some tests need a file that is collapsed before any object exists. I could get there by building one state, toggling it and building another, but then a fault in writing would look like a fault in starting. `storeCollapsed` writes the content directly through the fixture's `write`. It takes the key from `OrganiseState::kKey`, because the table spells the key out already and that is where a change of the stored format should show.

The test for a missing folder already toggles twice and asks for the next start after each toggle, so it is a natural place for the round trip. After the first toggle I move the router to `/projects/p1` and expect the header of the next start to be current. After the second toggle I expect it to be plain. The navigation comes after the signal count of that test has been checked, so the count of 1 is not disturbed.

The unreadable file is the most interesting edge case, because memory and disk disagree there. The running object is collapsed, while the next start falls back to open. On `/habits/new` the header should therefore be current for the running object and plain for a new one. Checking both on the same path shows that each object goes by its own open state, and the check that the path is still a folder remains at the end.

Reopening is the other half of the header's contract. At the end of the existing header test the location is `/habits/new`, the group is collapsed and `changes.count()` is 3. A further toggle should make `headerCurrent()` false and bring the count to 4, as the item is in view again. I also want this from a stored start, where the first toggle the object ever sees is the one that opens the group, and where the next start must then find it open.

The header depends on the router's current entry, and the router can change that entry without `navigate`: it also has `back`, `forward` and `replace`. With `/projects/p1` and then `/plan` in the history, a collapsed state begins with a plain header. Back should make it current, Forward should make it plain, and replacing the location with `/habits/new` should make it current once more. These moves must leave the group itself collapsed, both in memory and at the next start.

For those three moves I require at least one `changed` signal each and clear the spy in between. An exact count would be stricter, but how often the router announces a move is the router's business, and a binding needs only one notice to read the property again. I assume that the three moves announce themselves through `routeChanged` as `navigate` does, which is what the router declares as the notifier of its path. For toggles I keep exact counts, since the existing tests already do so.

Finally, a group that starts open should keep a plain header wherever the router goes, so I walk through `/projects/p1`, `/plan` and `/habits/new` and ask both the living object and a fresh one. This guards against a header that looks only at the path and forgets the open state. All of these expectations follow from the documented meaning of `headerCurrent`, so I expect the program to meet them as it stands. The implementation of `OrganiseState` still has to be checked against them by running the tests.

@@ -49,6 +49,18 @@
     // object.
     bool openOnNextStart(const QString& path) const { return OrganiseState(path, router).open(); }
     bool openOnNextStart() const { return openOnNextStart(file()); }
+
+    // The same for the header, which also depends on where the router is at that start.
+    bool headerCurrentOnNextStart(const QString& path) const {
+        return OrganiseState(path, router).headerCurrent();
+    }
+    bool headerCurrentOnNextStart() const { return headerCurrentOnNextStart(file()); }
+
+    // Stands for an earlier run that ended with the group collapsed, without relying on toggle()
+    // to write the file.
+    void storeCollapsed() const {
+        write(file(), QByteArray("[General]\n") + OrganiseState::kKey + "=0\n");
+    }
 
     QTemporaryDir config;
     QByteArray previousConfig;
@@ -71,6 +83,8 @@
         {"[General]\nother=0\n", true},
         {"not an ini file \x01\x02", true},
     };
+    // On an item's path the header looks current exactly when the group starts collapsed.
+    router.navigate("/projects/p1");
     int n = 0;
     for (const auto& [content, open] : cases) {
         SCOPED_TRACE(content.toStdString());
@@ -78,6 +92,7 @@
         const QString path = config.filePath(QString::number(++n) + ".ini");
         write(path, content);
         EXPECT_EQ(openOnNextStart(path), open);
+        EXPECT_EQ(headerCurrentOnNextStart(path), !open);
     }
 }
 
@@ -91,8 +106,12 @@
     EXPECT_FALSE(state.open());
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(openOnNextStart());
+    // The next start has only the file and the router's path to tell how the header looks.
+    router.navigate("/projects/p1");
+    EXPECT_TRUE(headerCurrentOnNextStart());
     state.toggle();
     EXPECT_TRUE(openOnNextStart());
+    EXPECT_FALSE(headerCurrentOnNextStart());
 }
 
 TEST_F(OrganiseStateTest, AnUnreadableFileLeavesTheGroupOpenAndAFailedWriteIsIgnored) {
@@ -104,6 +123,10 @@
     EXPECT_FALSE(state.open());
     // Nothing was stored, so the next start falls back to open though this object is collapsed.
     EXPECT_TRUE(openOnNextStart());
+    // The header follows suit: current for the collapsed object, plain at the next start.
+    router.navigate("/habits/new");
+    EXPECT_TRUE(state.headerCurrent());
+    EXPECT_FALSE(headerCurrentOnNextStart());
     EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
@@ -121,6 +144,59 @@
     // The toggle, /plan and /habits/new make one signal each; the first navigate came before the
     // spy.
     EXPECT_EQ(changes.count(), 3);
+    // Once the group is open again, the current item is in view and the header is plain.
+    state.toggle();
+    EXPECT_FALSE(state.headerCurrent());
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(OrganiseStateTest, StartedCollapsedTheHeaderIsCurrentUntilTheGroupOpens) {
+    storeCollapsed();
+    // The router is there first, so the state gets no signal that could correct its header.
+    router.navigate("/projects/p1");
+    OrganiseState state(file(), router);
+    EXPECT_FALSE(state.open());
+    EXPECT_TRUE(state.headerCurrent());
+    QSignalSpy changes(&state, &OrganiseState::changed);
+    state.toggle();
+    EXPECT_TRUE(state.open());
+    EXPECT_FALSE(state.headerCurrent());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(openOnNextStart());
+}
+
+TEST_F(OrganiseStateTest, StartedCollapsedTheHeaderFollowsBackForwardAndReplace) {
+    storeCollapsed();
+    router.navigate("/projects/p1");
+    router.navigate("/plan");
+    OrganiseState state(file(), router);
+    EXPECT_FALSE(state.headerCurrent());
+    // Each move has to be announced; how many signals it takes is the router's business.
+    QSignalSpy changes(&state, &OrganiseState::changed);
+    router.back();
+    EXPECT_TRUE(state.headerCurrent());
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    router.forward();
+    EXPECT_FALSE(state.headerCurrent());
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    router.replace("/habits/new");
+    EXPECT_TRUE(state.headerCurrent());
+    EXPECT_FALSE(changes.isEmpty());
+    // Moving around never opens the group.
+    EXPECT_FALSE(state.open());
+    EXPECT_FALSE(openOnNextStart());
+}
+
+TEST_F(OrganiseStateTest, StartedOpenTheHeaderStaysPlainOnEveryPath) {
+    OrganiseState state(file(), router);
+    for (const char* path : {"/projects/p1", "/plan", "/habits/new"}) {
+        SCOPED_TRACE(path);
+        router.navigate(path);
+        EXPECT_FALSE(state.headerCurrent());
+        EXPECT_FALSE(headerCurrentOnNextStart());
+    }
 }
 
 } // namespace
